In the seven-day plan benchmark, a bare `true` at the end of the call to `SevenDayPlan` decides whether the path conditions are computed. That `true` says nothing about its meaning to a reader. Inside, the flag is turned into an optional setup, and the optional into a pointer, before anything is planned. Make it plain at the call which benchmarks plan with path conditions, and keep the planning helper free of how those conditions are set up. What is measured must stay the same: same benchmark names, same stations, frequency, beamwidths and receiver temperatures, with beam preparation still outside the timed loop.

`SevenDayPlan` takes a `bool conditions = false`, and the two benchmarks with conditions pass a literal `true` for it. At the call, `SevenDayPlan(bench, EphemerisModel::Series, true)` does not say what is switched on, so a reader has to go back to the signature. The name of the surrounding function helps, but the argument itself carries no meaning.

The flag also forces a detour inside the helper. It decides whether a `std::optional<PreparedSetup>` gets filled, and the optional is then converted with `prepared ? &*prepared : nullptr` into a pointer called `with`. So one yes-or-no fact exists in three forms before `ComputePlan` sees it. `ComputePlan` already has a convention for this: its last parameter is a `const PreparedSetup*` that defaults to `nullptr`, and a null pointer means a plan without conditions. The helper can use the same convention directly.

I therefore let `SevenDayPlan` take `const PreparedSetup* conditions = nullptr` and hand it on unchanged. Building the 1296 MHz setup moves to a small function, `PrepareConditions`, which returns the `PreparedSetup` by value. Each benchmark with conditions holds that value in a local named `conditions` and passes its address. The optional then has no use left, so the `<optional>` include goes as well.

A two-valued enum in place of the `bool` would make the call readable, but the helper would still need the branch, the optional and the conversion to a pointer. Registering a single function with captured arguments would also shorten the code. However, it would by default change the names the benchmarks report, and anyone who filters or compares by name would notice. Keeping the named functions avoids that, at the price of one extra line in each of the two that use conditions.

Lifetime is the point to check with a raw pointer. The local in the benchmark function outlives the call to `SevenDayPlan`, so the pointer is valid for the trial plan and for every iteration. The `ConditionsCalculator` is destroyed when `PrepareConditions` returns, just as it is destroyed today at the end of the `if` block. That is safe because `PreparedSetup` holds its beams through `std::shared_ptr`, so they do not depend on the calculator staying alive.

For `BM_SevenDayPlanSeriesWithConditions`, the present code receives `true`, prepares 1296 MHz with beamwidths of 3 and 8 degrees and receiver temperatures of 40 and 60 K, and passes a non-null `with` to `ComputePlan`. The new code prepares the same four station values at the same frequency, and `ComputePlan` receives the address of that setup. For a call that gives just `bench` and a model, the flag is `false` today, the optional stays empty and `with` is null. Under the new signature the default is `nullptr`, so `ComputePlan` gets a null pointer again and no such call needs to change.

Timing and error handling also need to stay put. Preparation happens before the `for (auto _ : bench)` loop today and still does, because the benchmark function finishes it before it calls the helper. This matters because the target of 150 ms is stated for beams that are already prepared. An exception from `TheSkyMap` or `Prepare` is raised outside the `try` today, and it still is, so it is not turned into a skipped benchmark. A `std::invalid_argument` from the trial `ComputePlan` still ends in `SkipWithError`.

There is no result to assert here beyond what the program's own tests probably cover for `ComputePlan`. What is worth confirming is that the file builds without `<optional>`, that the benchmarks appear under the same names, and that the two with conditions still take the non-null path. A run of those two before and after should give figures that agree within noise, since the work inside the loop is the same call with equal arguments.

@@ -4,7 +4,6 @@
 // path conditions of every sample and window (the degradation curves), at
 // most 150 ms once the beams are prepared.
 
-#include <optional>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -15,30 +14,34 @@
 
 namespace {
 
-void SevenDayPlan(benchmark::State& bench, EphemerisModel model, bool conditions = false)
+// The setup of the benchmarks with path conditions: 1296 MHz, a narrow and a
+// wider beam, both prepared.
+PreparedSetup PrepareConditions()
+{
+    ConditionsCalculator calculator(TheSkyMap());
+    ConditionsSetup setup;
+    setup.FrequencyMHz = 1296;
+    setup.Stations = {StationSetup{3, 40}, StationSetup{8, 60}};
+    return calculator.Prepare(setup);
+}
+
+// Times the 7-day plan by model; with conditions, the path conditions of
+// every sample and window as well (nullptr for none, as ComputePlan takes it).
+void SevenDayPlan(benchmark::State& bench, EphemerisModel model, const PreparedSetup* conditions = nullptr)
 {
     PlanRequest request;
     request.Options.Model = model;
     request.Stations = {Station{50.0, -10.0, 120}, Station{42.4, 71.1, 40}};
     request.StartSecond = SecondOfDay(DayNumberFromCivil(2025, 3, 1));
     request.SpanSeconds = 7 * 86400;
-    std::optional<PreparedSetup> prepared;
-    if (conditions) {
-        ConditionsCalculator calculator(TheSkyMap());
-        ConditionsSetup setup;
-        setup.FrequencyMHz = 1296;
-        setup.Stations = {StationSetup{3, 40}, StationSetup{8, 60}};
-        prepared = calculator.Prepare(setup);
-    }
-    const PreparedSetup* with = prepared ? &*prepared : nullptr;
     try {
-        ComputePlan(request, 60, with);
+        ComputePlan(request, 60, conditions);
     } catch (const std::invalid_argument& e) {
         bench.SkipWithError(e.what());
         return;
     }
     for (auto _ : bench) {
-        Plan plan = ComputePlan(request, 60, with);
+        Plan plan = ComputePlan(request, 60, conditions);
         benchmark::DoNotOptimize(plan.Samples.data());
         benchmark::DoNotOptimize(plan.Windows.data());
     }
@@ -56,12 +59,14 @@
 
 void BM_SevenDayPlanSeriesWithConditions(benchmark::State& bench)
 {
-    SevenDayPlan(bench, EphemerisModel::Series, true);
+    const PreparedSetup conditions = PrepareConditions();
+    SevenDayPlan(bench, EphemerisModel::Series, &conditions);
 }
 
 void BM_SevenDayPlanPreciseWithConditions(benchmark::State& bench)
 {
-    SevenDayPlan(bench, EphemerisModel::Precise, true);
+    const PreparedSetup conditions = PrepareConditions();
+    SevenDayPlan(bench, EphemerisModel::Precise, &conditions);
 }
 
 } // namespace
